When a project file has been damaged and a save replaces it, the damaged bytes overwrite the `.bak` beside it. If that `.bak` still held a readable project, the last good older version on disk is lost at the moment it matters most. A save should leave such a backup in place when the file being replaced does not decode as a project and the backup does. The unreadable bytes should still be kept beside the project, as best effort, and `saveProject` should then report that no `.bak` was written. Other saves should back up as they do today.

`saveProject` reads the old contents of the target into `previous`. If they differ from the new bytes, it passes them to `backupExisting`, which writes them to `path` plus `.bak` without looking at them. That is right as long as the old contents are a project. If the file is truncated or otherwise damaged, the same call replaces a good `.bak` with bytes that nothing can open.

This is a likely sequence and not just a theoretical one. `RecoveryInfo` carries `bakJson`, so a user whose project file is broken can probably be given the backup's contents, carry on working and save to the same path. That save is the one that destroys the backup they started from. The new file is good at that point, but the older version is gone, and the `.bak` beside it is useless until a further changed save replaces it.

Take a file that holds only the truncated text `{"name":` and a `.bak` that holds a valid project P1, and save a project P3. Today `backupExisting` writes `{"name":` into the `.bak` and returns true, so the caller hears that a backup was made while P1 no longer exists in either file. With the change, the `.bak` still holds P1, `{"name":` goes to `path` plus `.unreadable`, the project file holds P3, and the result is false. For an ordinary save, where the file holds a valid P2 and the `.bak` holds P1, both versions put P2 into the `.bak` and return true.

The decision needs two facts: whether `previous` decodes, and whether the existing `.bak` does. `projectText` already proves the second by decoding and catching `DecodeError`, but it starts from a path, while `previous` is already in memory. I move the decode attempt into a small helper, `holdsProject`, that takes bytes, and let `projectText` call it. `projectText` still returns the text for a project and `nullopt` for a missing or undecodable file. Reading `path` a second time through `projectText` would also work, but it would judge a fresh read and not the bytes that are about to be kept.

I consider simply skipping the backup when the old file is unreadable, and reject it. The bytes may be repairable by hand, or may come from a format this version cannot decode, and today they at least survive in the `.bak`. Refusing the save would be worse, since the user needs a good file on disk. Keeping the bytes under a separate suffix loses neither version. A numbered series of backups would cover this too, but it would leave more files beside every project for the sake of one rare case.

Both conditions have to hold before the `.bak` is spared. If the `.bak` is missing or is itself unreadable, there is nothing better to protect, so the old bytes go to the `.bak` as now. The `.bak` is only read when `previous` fails to decode, so a normal save pays for one extra decode and no extra file read. A later save over another damaged file replaces the earlier `.unreadable`, which I accept for a best-effort copy. If that copy cannot be written, the existing `StorageError` handler returns false and the save goes on.

The return value needs care. The header says that `saveProject` returns whether a `.bak` was written, so false is the honest answer when the old bytes go elsewhere. The application controller stores this result in `backedUp`, probably to choose a message. It already has to cope with false, because a first save or a failed backup gives the same value. The comments that describe the backup also have to say where the old bytes can end up.

A test should save twice so that a valid `.bak` exists, overwrite the project file with broken text, and save again. It should then check that the `.bak` is unchanged, that the broken text sits in the `.unreadable` file, that the project file holds the new project, and that the result is false. A second case with broken text and no `.bak` should still expect the broken text in the `.bak` and a result of true.

@@ -2,8 +2,9 @@
  * Keeps a per-user autosave folder holding a snapshot of the latest project bytes and a session
  * JSON with the project's path, a clean flag and the time. init must succeed first; until then
  * snapshot and session methods return at once. saveProject writes the chosen file, keeping a .bak
- * of its old contents, then records the same bytes as a clean snapshot. checkRecovery offers the
- * snapshot back only while the session is not marked clean.
+ * of its old contents, then records the same bytes as a clean snapshot. Old contents that are no
+ * project do not replace a .bak that is one; they go to a .unreadable file instead. checkRecovery
+ * offers the snapshot back only while the session is not marked clean.
  */
 #include "persistence/storage.h"
 
@@ -61,24 +62,34 @@
     }
 }
 
+bool holdsProject(const QByteArray &bytes) {
+    try {
+        // The decoded project is discarded; decoding only proves that the text is a project.
+        Project::decode(QByteArrayView(bytes));
+        return true;
+    } catch (const DecodeError &) {
+        return false;
+    }
+}
+
 // The file's text when it holds a project.
 std::optional<QString> projectText(const QString &path) {
     const auto bytes = readFile(path);
-    if (!bytes) return std::nullopt;
-    try {
-        // The decoded project is discarded; decoding only proves that the text is a project.
-        Project::decode(QByteArrayView(*bytes));
-        return QString::fromUtf8(*bytes);
-    } catch (const DecodeError &) {
-        return std::nullopt;
-    }
-}
-
-// A save goes on without its backup when the backup cannot be made; true when it was made.
+    if (!bytes || !holdsProject(*bytes)) return std::nullopt;
+    return QString::fromUtf8(*bytes);
+}
+
+// Keeps the bytes about to be replaced, normally as the ".bak". When they are no project but the
+// ".bak" holds one, that may be the last good older version, so it stays and the bytes go to
+// ".unreadable", replacing any earlier one. A save goes on without its backup when the backup
+// cannot be made; true only when the ".bak" was written.
 bool backupExisting(const QString &path, const QByteArray &previous) {
-    try {
-        writeFileAtomic(path + QStringLiteral(".bak"), previous);
-        return true;
+    // The old ".bak" is read only when the previous bytes are no project.
+    const bool keepBak = !holdsProject(previous) && projectText(path + QStringLiteral(".bak")).has_value();
+    const QString suffix = keepBak ? QStringLiteral(".unreadable") : QStringLiteral(".bak");
+    try {
+        writeFileAtomic(path + suffix, previous);
+        return !keepBak;
     } catch (const StorageError &) {
         return false;
     }
@@ -128,9 +139,10 @@
     // A file that already says exactly this stays, and so does its backup of
     // the version before it.
     if (previous != bytes) {
-        // The backup is taken before the write, so it holds the version being replaced. A failed
-        // backup does not stop the save, but a failed folder creation or write throws before the
-        // snapshot is updated.
+        // The old bytes are kept before the write, so they are the version being replaced.
+        // backedUp stays false when they went beside a better ".bak". A failed backup does not
+        // stop the save, but a failed folder creation or write throws before the snapshot is
+        // updated.
         backedUp = previous && backupExisting(path, *previous);
         createFolder(QFileInfo(path).absolutePath());
         writeFileAtomic(path, bytes);
